The memo editor tests leave documented behaviour unchecked. Word wrap is tried at a single width and compared by line content alone. Please extend the tests to cover:

- other widths, line offsets and hard or wrapped line ends
- the screen wrapping again while the user types and deletes
- editing keys leaving a read-only memo unchanged
- the line and column after cursor moves
- Ins switching the typing mode
- keys put back by the key routine
- a second editor opened from a key binding
- the cursor given back after a save

Existing checks stay, and the editor itself must not change.

The wrap table gives every text the width 10, and the loop below it turns each `MemoLine` into a substring before comparing. That leaves two gaps. A rule that happens to work at 10 but is off by one elsewhere would pass, and so would a `MemoLine` whose `hard` flag is wrong, because `got` holds only strings.

For the first gap I add rows to the same table. The text "the quick brown fox" at width 9 has a blank as its tenth character, just past the width, so the first line is "the quick " and the second is "brown fox". At width 8 the first nine characters are "the quick", whose last blank is after "the", so the lines are "the ", "quick ", "brown " and "fox". The present rows say nothing about either width.

Width 1 is the smallest width the wrap accepts, and "abc" then has to become three lines of one character. A text that is just CR LF gives two empty lines, which agrees with the present row where a line break at the end of the text leaves an empty last line.

The second gap needs its own table, because the expected values are offsets rather than strings. For "ab\r\ncd" the lines are 0 to 2 and 4 to 6, while "ab\ncd" gives 0 to 2 and 3 to 5. Both texts produce the strings "ab" and "cd", so the substring comparison cannot tell a skipped CR LF from a skipped LF except through the content it happens to cut. I compare `start`, `end` and `hard` one by one, since `MemoLine` declares no equality operator, and I assert the size first so that the indexing is safe.

Wrapping also has to follow the edits on the screen. Starting from "the quick" in insert mode, a blank and "fox" typed at the end make the text thirteen characters long, so row 10 shows "the quick " and row 11 shows "fox" padded with blanks. The cursor is then at row 11, column 13. Going to the start and pressing Del four times leaves "quick fox", which fits on row 10, so row 11 must be blank again. That second snapshot catches a row left over from the earlier layout, which a check on the returned text would miss.

The editing table is the right home for single key effects, because its loop already sets the insert flag, runs the keys and puts the flag back to false. I add Left, Home and Up, and the two edits that have nothing to take: Backspace at the start and Del at the end. Each of these two is followed by a typed 'x', so the expected text also shows where the cursor stands. On "abc" in overwrite mode they give "xbc" and "abcx".

Ins fits that table as well. With the flag off, "Ins 'x'" on "abc" gives "xabc". With a second Ins before 'y', the 'y' overwrites the "a", and the result is "xybc". Two more rows cover Enter at a wrap and bytes above 127. Enter there must keep the blank and put CR LF after it, giving "the quick \r\nbrown fox".

Read-only editing needs more care. Esc returns the text that was passed in whether or not anything changed, so comparing the result after Esc proves little. The new test therefore looks at two things that do depend on the working text: the rows in a snapshot, and the mode the key routine gets for the final Esc, which is `memo::kKey` only while the text is unchanged. It runs a typed character, Del, Backspace, Enter and Ctrl+Y each in its own scenario, so a failure names the key sequence responsible.

For cursor moves I use the key routine, because it receives line and column directly and F9 is a key the editor passes on. The test above this place already uses the same idea and expects {2, 1}. A table with one position per F9 covers many moves without depending on how the window scrolls. I record the position in both `memo::kKey` and `memo::kKeyChanged`, since the Ctrl+Y row asks for it after a change.

The most telling row there is "abcdef\r\nab\r\nabcdef". Four times Right and then Down lands on the short second line, whose last position is column 2, and the next Down has to return to column 4 on the third line. An editor that forgot the wanted column would report {3, 2}. The wrapped text covers the other side: Left from the start of the second shown line goes to {1, 9}, because a wrap is not a character in the text. I leave out Left and Right across a real line break, because I would first want to check what the editor promises there.

The program documents that keys a routine puts back are read next, and that a bound action may open another component. Neither needs special support from the tests. In the first new test the routine answers F2 by calling `put_keys("hi")`, so "abcd" becomes "hizd" after the scripted 'z', which also shows that the order is right. In the second, F3 opens an editor on "note" in the middle of editing "abc". The keys 'x', F3, 'q', Ctrl+W, 'y', Ctrl+W must give "qote" inside and "xyc" outside, which would fail if the two calls shared a position or a text.

`GivesBackTheCursor` currently runs one read-only memo that ends with Esc. I keep those three checks and then run an editable memo in the same scenario, which ends with Ctrl+W after a move and a typed character. The snapshot has the cursor at column 12 and in the `Normal` shape, although it was `Hidden` before. The final screen must again have row 3, column 4 and `Hidden`. Checking the state in between matters, because an editor that never touched the cursor would otherwise satisfy the final checks.

I considered driving `MemoText` directly for the moves, since its header is already included. Going through `memo_edit` is better here, because it also covers the mapping from key codes to moves. Only the two wrap tables call `wrap_text` directly, as the offsets and the `hard` flag do not appear in the editor's result.

The expected values come from the documented rules and from results the present checks already establish, so I expect them to hold without any change to the editor. The file comment should name the new subjects, and I include `<utility>` because the position table relies on `std::pair`.

@@ -1,8 +1,10 @@
 // Memo editor: word wrap without soft breaks in the text, CR LF lines, moves, editing, the key
-// routine's modes and replies, Ctrl+W and Esc.
+// routine's modes and replies, Ctrl+W and Esc, read-only texts, an editor opened from a binding,
+// the cursor during and after the call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/components.h"
@@ -42,6 +44,10 @@
       {"a\nb", 10, {"a", "b"}},                            // a lone LF ends a line too
       {"abcdefghijklmnop", 10, {"abcdefghij", "klmnop"}},  // no blank: cut at the width
       {"abcdefghij klm", 10, {"abcdefghij ", "klm"}},       // broken at a blank just past the width
+      {"the quick brown fox", 9, {"the quick ", "brown fox"}},
+      {"the quick brown fox", 8, {"the ", "quick ", "brown ", "fox"}},
+      {"abc", 1, {"a", "b", "c"}},                         // the narrowest width
+      {"\r\n", 10, {"", ""}},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -49,6 +55,27 @@
     std::vector<std::string> got;
     for (const MemoLine& l : lines) got.push_back(text.substr(l.start, l.end - l.start));
     EXPECT_EQ(got, c.lines) << c.text;
+  }
+}
+
+TEST(MemoWrap, OffsetsAndHardEnds) {
+  struct Case {
+    const char* text;
+    std::vector<MemoLine> lines;
+  } cases[] = {
+      {"", {{0, 0, true}}},
+      {"the quick brown fox", {{0, 10, false}, {10, 19, true}}},
+      {"ab\r\ncd", {{0, 2, true}, {4, 6, true}}},  // the line break belongs to neither line
+      {"ab\ncd", {{0, 2, true}, {3, 5, true}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<MemoLine> got = wrap_text(c.text, 10);
+    ASSERT_EQ(got.size(), c.lines.size()) << c.text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].start, c.lines[i].start) << c.text << " line " << i;
+      EXPECT_EQ(got[i].end, c.lines[i].end) << c.text << " line " << i;
+      EXPECT_EQ(got[i].hard, c.lines[i].hard) << c.text << " line " << i;
+    }
   }
 }
 
@@ -68,6 +95,23 @@
   EXPECT_EQ(s.cursor_row, 10);
   EXPECT_EQ(s.cursor_col, 10);
   EXPECT_EQ(s.cursor_shape, CursorShape::Normal);
+}
+
+TEST(MemoEditor, WrapsAgainAfterChanges) {
+  Scenario sc(25, 80);
+  set_insert_mode(true);
+  test::RunResult run;
+  MemoResult m = edit(sc, "End Space 'fox' snapshot Ctrl+PgUp Del Del Del Del snapshot Ctrl+W", "the quick",
+                      true, {}, &run);
+  set_insert_mode(false);
+  EXPECT_EQ(m.text, "quick fox");
+  ASSERT_EQ(run.snapshots.size(), 2u);
+  EXPECT_EQ(run.snapshots[0].text(10, 10, 10), "the quick ");
+  EXPECT_EQ(run.snapshots[0].text(11, 10, 10), "fox       ");
+  EXPECT_EQ(run.snapshots[0].cursor_row, 11);
+  EXPECT_EQ(run.snapshots[0].cursor_col, 13);
+  EXPECT_EQ(run.snapshots[1].text(10, 10, 10), "quick fox ");
+  EXPECT_EQ(run.snapshots[1].text(11, 10, 10), std::string(10, ' '));  // nothing left of "fox"
 }
 
 TEST(MemoEditor, EditingKeys) {
@@ -96,6 +140,15 @@
       {"ab\r\ncd\r\nef", "Down Right Ctrl+Y 'x' Ctrl+W", false, "ab\r\nxf"},
       {"ab\r\ncd", "Down Ctrl+Y Ctrl+W", false, "ab\r\n"},
       {"", "Ctrl+Y Ctrl+W", false, ""},
+      {"abc", "End Left 'x' Ctrl+W", false, "abx"},
+      {"abc", "End Home 'x' Ctrl+W", false, "xbc"},
+      {"ab\r\ncd", "Down Up 'x' Ctrl+W", false, "xb\r\ncd"},
+      {"abc", "Backspace 'x' Ctrl+W", false, "xbc"},              // nothing before the text
+      {"abc", "End Del 'x' Ctrl+W", false, "abcx"},               // nothing after it
+      {"abc", "Ins 'x' Ctrl+W", false, "xabc"},                   // Ins switches the flag
+      {"abc", "Ins 'x' Ins 'y' Ctrl+W", false, "xybc"},           // ... and back
+      {"the quick brown fox", "Down Enter Ctrl+W", true, "the quick \r\nbrown fox"},
+      {"", "#130 #255 Ctrl+W", true, "\x82\xFF"},                 // code-page-437 bytes
   };
   for (const Case& c : cases) {
     Scenario sc(25, 80);
@@ -130,6 +183,26 @@
   EXPECT_EQ(run.snapshots[1].cursor_row, 13);
   EXPECT_EQ(run.snapshots[2].text(13, 10, 10), std::string(10, ' '));  // the empty last line
   EXPECT_EQ(run.snapshots[2].text(12, 10, 10), "line 20   ");
+}
+
+TEST(MemoEditor, ReadOnlyTakesNoEditingKey) {
+  // Esc gives back the text given in any case; the screen and the routine's mode at Esc tell
+  // whether the editor's own text was changed.
+  for (const char* keys : {"'x' snapshot Esc", "Del snapshot Esc", "Right Backspace snapshot Esc",
+                           "Enter snapshot Esc", "Ctrl+Y snapshot Esc"}) {
+    Scenario sc(25, 80);
+    int last_mode = -1;
+    test::RunResult run;
+    MemoResult m = edit(sc, keys, "ab\r\ncd", false, [&](int mode, int, int) {
+      if (mode != memo::kIdle && mode != memo::kStart) last_mode = mode;
+      return memo::kHandle;
+    }, &run);
+    EXPECT_EQ(m.key, key::Esc) << keys;
+    EXPECT_EQ(last_mode, memo::kKey) << keys;
+    ASSERT_EQ(run.snapshots.size(), 1u) << keys;
+    EXPECT_EQ(run.snapshots[0].text(10, 10, 10), "ab        ") << keys;
+    EXPECT_EQ(run.snapshots[0].text(11, 10, 10), "cd        ") << keys;
+  }
 }
 
 TEST(MemoEditor, RoutineModesAndReplies) {
@@ -189,6 +262,45 @@
   EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
 }
 
+TEST(MemoEditor, MovesPlaceTheCursor) {
+  struct Case {
+    const char* text;
+    const char* keys;
+    std::vector<std::pair<int, int>> at;  // line and column at each F9
+  } cases[] = {
+      {"", "F9 Ctrl+End F9 Esc", {{1, 0}, {1, 0}}},
+      {"ab\r\ncd", "End F9 Home F9 Esc", {{1, 2}, {1, 0}}},
+      {"ab\r\ncd", "Up F9 Down Down F9 Esc", {{1, 0}, {2, 0}}},  // no line above or below
+      {"the quick brown fox", "Ctrl+End F9 Ctrl+Home F9 Esc", {{2, 9}, {1, 0}}},
+      // A wrap is no character of the text.
+      {"the quick brown fox", "Down Left F9 Right F9 Esc", {{1, 9}, {2, 0}}},
+      // Down keeps aiming at its column across a shorter line.
+      {"abcdef\r\nab\r\nabcdef", "Right Right Right Right Down F9 Down F9 Esc", {{2, 2}, {3, 4}}},
+      // Ctrl+Y goes to the start of the line that takes the place of the deleted one.
+      {"aaa bbb ccc ddd eee", "Down Right Ctrl+Y F9 Esc", {{2, 0}}},
+  };
+  for (const Case& c : cases) {
+    Scenario sc(25, 80);
+    std::vector<std::pair<int, int>> at;
+    edit(sc, c.keys, c.text, true, [&](int mode, int line, int col) {
+      bool passed_on = mode == memo::kKey || mode == memo::kKeyChanged;
+      if (passed_on && last_key() == key::F9) at.push_back({line, col});
+      return memo::kHandle;
+    });
+    EXPECT_EQ(at, c.at) << c.keys;
+  }
+}
+
+TEST(MemoEditor, ReadsKeysTheRoutinePutsBack) {
+  Scenario sc(25, 80);
+  MemoResult m = edit(sc, "F2 'z' Ctrl+W", "abcd", true, [&](int mode, int, int) {
+    if (mode == memo::kKey && last_key() == key::F2) put_keys("hi");
+    return memo::kHandle;
+  });
+  EXPECT_TRUE(m.saved);
+  EXPECT_EQ(m.text, "hizd");
+}
+
 TEST(MemoEditor, BindingsRunWhileItWaits) {
   Scenario sc(25, 80);
   int ran = 0;
@@ -197,6 +309,18 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(m.text, "xbc");
   unbind_key(key::CtrlF2);
+}
+
+TEST(MemoEditor, BindingOpensAnotherEditor) {
+  Scenario sc(25, 80);
+  MemoResult inner;
+  bind_key(key::F3, [&] { inner = memo_edit(MemoEdit{Rect{2, 2, 4, 21}, "note", true, {}}); });
+  MemoResult outer = edit(sc, "'x' F3 'q' Ctrl+W 'y' Ctrl+W", "abc");
+  unbind_key(key::F3);
+  EXPECT_TRUE(inner.saved);
+  EXPECT_EQ(inner.text, "qote");
+  EXPECT_TRUE(outer.saved);
+  EXPECT_EQ(outer.text, "xyc");  // goes on where it was
 }
 
 TEST(MemoEditor, GivesBackTheCursor) {
@@ -208,6 +332,14 @@
   EXPECT_EQ(run.final.cursor_row, 3);
   EXPECT_EQ(run.final.cursor_col, 4);
   EXPECT_EQ(run.final.cursor_shape, CursorShape::Hidden);
+  // The same after a save, the cursor having been shown and moved meanwhile.
+  edit(sc, "Right 'x' snapshot Ctrl+W", "abc", true, {}, &run);
+  ASSERT_EQ(run.snapshots.size(), 1u);
+  EXPECT_EQ(run.snapshots[0].cursor_col, 12);
+  EXPECT_EQ(run.snapshots[0].cursor_shape, CursorShape::Normal);
+  EXPECT_EQ(run.final.cursor_row, 3);
+  EXPECT_EQ(run.final.cursor_col, 4);
+  EXPECT_EQ(run.final.cursor_shape, CursorShape::Hidden);
 }
 
 }  // namespace
